When Redis restarts or closes an idle connection, the next call through the kept connection returns nullopt, and calls go on failing at once for 250 ms, even though Redis may already be reachable. Lookups of nodes and rooms therefore come back empty-handed for no good reason. A command or pipeline that only reads should get its answer in that same call when Redis accepts a new connection. Anything that may write must still be sent no more than once and fail as it does today. If Redis is really gone, reads must still return nullopt, with LastError giving the reconnect failure.

RedisConnection keeps one blocking hiredis connection between calls, and Pipeline trusts it as long as Ensure returns true. Nothing tells us that Redis has closed the other end until we use the socket. After a restart, the first batch goes into the output buffer, redisGetReply tries to send it and read an answer, and that call reports an error. Pipeline then calls Drop and returns std::nullopt.

The cost is larger than one failed call. As the file's opening comment says, Drop also makes calls fail at once for 250 ms, which is RETRY_BACKOFF_US. That pause is right when Redis is down, because it keeps callers from waiting on one connect attempt after another. It is wrong when Redis is back up and only our old socket is dead, and the present code does not tell these two situations apart.

The obvious answer is to reconnect and send again, but the comment above Pipeline names the catch: Redis may have run some of the commands by the time the connection fails. An EOF while waiting for a reply does not say whether the server executed the command first. The directory code reserves and places rooms with EVAL scripts, and running one of those twice could have effects that its caller does not expect. So a blind resend of every batch is out.

For commands that change nothing on the server, that doubt does not matter. If SMEMBERS or HGETALL ran once and the answer was lost, running it again does no harm, and the second answer is if anything fresher. The directory uses exactly these two commands for its lookups, so a resend restricted to reads covers a useful part of the traffic. I put the permitted names in READ_COMMANDS and have OnlyReads require that each command in the batch is one of them. A single DEL in a pipeline of reads therefore rules out the resend for the whole pipeline.

I prefer a list of permitted commands to a list of known writes. A command that someone starts using later and that I forgot is then treated as a possible write and fails as it does now, which is the safe direction. Redis command names ignore case, so OnlyReads raises ASCII letters before it compares, and "smembers" gets the same treatment as "SMEMBERS". SCAN and its relatives stay out although they only read, because a cursor handed out before a restart cannot be relied on afterwards.

The second condition is the type of failure. LinkClosed accepts REDIS_ERR_EOF, and REDIS_ERR_IO when errno is EPIPE or ECONNRESET, which are the ways a closed peer normally appears. A read that times out is a different matter: the server may be alive but slow, and another attempt would make the caller wait for a second timeout. Timeouts, protocol errors and allocation failures therefore go straight to Drop as before. Because errno is only meaningful directly after the failing call, Pipeline checks LinkClosed first in its condition, as soon as Exchange has returned.

The third condition is that the connection existed before the call. Pipeline records this in kept before it calls Ensure. If a connection opened by this very call is closed at once, it was not a stale idle socket, and a server that accepts and then hangs up should meet the normal pause. There is also just one resend: if the second Exchange fails for any reason, Drop runs and the caller gets nullopt.

Ensure needs care, since it sends SELECT through Command and so through Pipeline, and it sets context_ beforehand. Inside that nested call, kept is true even though the connection is brand new. SELECT is not in READ_COMMANDS, so its failure cannot trigger a resend and cannot lead back into Ensure from there. That is easy to break by adding a name to the list, so I state it both at the list and at the place where context_ is set. Reconnecting through Ensure also means that a nonzero database is selected again before the reads are repeated.

Between the two attempts I free the context directly and do not call Drop. Drop would start the pause, and the Ensure that follows would refuse to connect. If that Ensure fails, Pipeline returns nullopt, so a Redis that is down costs the first read one connect attempt and the pause then protects the calls after it. LastError changes in this case: it gives the reason for the failed reconnect where it would otherwise give the error from the old socket. That is the more useful message, because it names the present state of the server.

Sending a batch has to be possible twice, so the append loop and the reply loop move out of Pipeline into a helper, Exchange, which takes the context and fills a vector of replies. It clears that vector before it queues anything. Suppose a pipeline of two HGETALL commands receives its first reply and then an EOF. Without the clear, the resend would leave three replies for two commands; with it, the caller gets two replies, both from the new connection and in order. Drop keeps its message format, the "redis: " prefix followed by errstr or "no reply".

As an example, take Command({"SMEMBERS", "lt:nodes"}) on a connection that was open before Redis restarted. Under the present lines, redisGetReply fails with an EOF or a reset, Drop runs, the result is nullopt, and another call 100 ms later also fails because the 250 ms are not over. Under the new lines, LinkClosed, kept and OnlyReads are all true, Ensure opens a new connection, and the same call returns whatever the second SMEMBERS answers.

Now take the pipeline {"DEL", key}, {"SREM", "lt:nodes", nodeId} in the same situation. DEL is not in READ_COMMANDS, so OnlyReads is false, and the result is the same as today: one attempt, Drop, nullopt, and the pause. I considered leaving out the pause for writes whose connection was closed, but that would change how failures behave for calls where we cannot help anyway. I leave it alone.

One limit deserves mention. State that a caller sets on the connection itself with an earlier call, such as MULTI or its own SELECT, does not survive a reconnect. That already holds whenever a later call reconnects, but a read may now meet it within a single call. The directory works with self-contained commands and scripts, so I do not expect this to matter, though any future use of MULTI across separate calls would have to take it into account.

A test should open a connection, have a second one close it with CLIENT KILL, and then check that SMEMBERS succeeds at once and that Connected is true. The same setup with an INCR should return nullopt and leave the counter unchanged, and a pipeline that mixes GET and INCR should fail as a whole. With a nonzero database, a GET after the kill should still find a key stored in that database. Finally, with the server stopped, a read should return nullopt and a second call within the pause should fail without a connect attempt.

@@ -3,15 +3,20 @@
  * one-entry Pipeline, Pipeline calls Ensure, and Ensure connects and selects the database. A
  * transport failure goes through Drop, which closes the connection and makes calls fail at once
  * for 250 ms; an error reply to a caller's command is an ordinary result and leaves the connection
- * open. There is no lock, so a connection serves one thread at a time.
+ * open. When a connection kept from an earlier call turns out to have been closed by Redis, a batch
+ * that only reads is first sent once more over a new connection. There is no lock, so a connection
+ * serves one thread at a time.
  */
 #include "engine/net/cluster/redis.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include "engine/net/detail/enet_support.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t RETRY_BACKOFF_US = 250'000;
+
+// Commands that change nothing in Redis, so that running one twice does no harm. SCAN and its
+// relatives are left out, because a cursor from before a restart cannot be relied on after it.
+// SELECT must stay out: Ensure sends it through Pipeline, and a resend calls Ensure.
+constexpr std::string_view READ_COMMANDS[] = {
+    "DBSIZE", "ECHO",   "EXISTS", "GET",  "HEXISTS", "HGET",      "HGETALL",  "HKEYS",  "HLEN",
+    "HMGET",  "HVALS",  "KEYS",   "LLEN", "LRANGE",  "MGET",      "PING",     "PTTL",   "SCARD",
+    "STRLEN", "TIME",   "TTL",    "TYPE", "ZCARD",   "SISMEMBER", "SMEMBERS", "ZRANGE", "ZSCORE",
+};
 
 // Copies the whole reply tree, arrays recursively, so that the hiredis object can be freed
 // afterwards. Nil and other unlisted types keep RedisReply's default Type.
@@ -56,6 +70,53 @@
 // 1500 ms becomes 1 s and 500000 us.
 timeval ToTimeval(int ms) {
   return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Whether every command is in READ_COMMANDS; Redis ignores the case of command names, so we do too.
+bool OnlyReads(const std::vector<std::vector<std::string>>& commands) {
+  return std::all_of(commands.begin(), commands.end(), [](const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    std::string name = args.front();
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::find(std::begin(READ_COMMANDS), std::end(READ_COMMANDS), name) != std::end(READ_COMMANDS);
+  });
+}
+
+// Whether the last hiredis call failed because the other side had closed the connection. A timeout
+// does not count. Ask right after the failure, while errno still belongs to it.
+bool LinkClosed(const redisContext* context) {
+  if (context->err == REDIS_ERR_EOF) return true;
+  return context->err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET);
+}
+
+// Sends the commands and fills `replies` with one reply each, in order. False when the connection
+// fails; the reason is then in the context, which is of no further use.
+bool Exchange(redisContext* context, const std::vector<std::vector<std::string>>& commands,
+              std::vector<RedisReply>& replies) {
+  replies.clear();
+  for (const auto& args : commands) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const auto& arg : args) {
+      argv.push_back(arg.data());
+      lengths.push_back(arg.size());
+    }
+    // This only fills the output buffer; the first redisGetReply sends it, so the batch does not
+    // wait for a reply between commands. The lengths let arguments hold zero bytes.
+    if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
+        REDIS_OK)
+      return false;
+  }
+  // Each reply must be read here, since one left over would be taken for the answer to the next
+  // command.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) return false;
+    replies.push_back(Convert(static_cast<redisReply*>(raw)));
+    freeReplyObject(raw);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +188,8 @@
   // The connect timeout does not cover later reads and writes.
   redisSetTimeout(context, ToTimeval(timeoutMs_));
   // Set before SELECT: Command comes back through Ensure, which must find context_ or it would
-  // connect again without end.
+  // connect again without end. SELECT is not in READ_COMMANDS, so its failure does not make Pipeline
+  // reconnect from in here either.
   context_ = context;
   if (address_.Database != 0) {
     const auto reply = Command({"SELECT", std::to_string(address_.Database)});
@@ -140,36 +202,25 @@
 }
 
 // Returns one reply per command, in order, or nullopt when the connection fails; Redis may have
-// run some of the commands by then.
+// run some of the commands by then. For that reason only a batch of reads is ever sent again.
 std::optional<std::vector<RedisReply>> RedisConnection::Pipeline(
     const std::vector<std::vector<std::string>>& commands) {
+  // A restart of Redis or its idle timeout can close a kept connection, and we learn of it only by
+  // using the connection.
+  const bool kept = context_ != nullptr;
   if (!Ensure()) return std::nullopt;
-  for (const auto& args : commands) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& arg : args) {
-      argv.push_back(arg.data());
-      lengths.push_back(arg.size());
-    }
-    // This only fills the output buffer; the first redisGetReply sends it, so the batch does not
-    // wait for a reply between commands. The lengths let arguments hold zero bytes.
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-        REDIS_OK) {
-      Drop(std::string("redis: ") + context_->errstr);
-      return std::nullopt;
-    }
-  }
   std::vector<RedisReply> replies;
-  // Each reply must be read here, since one left over would be taken for the answer to the next
-  // command.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      Drop(std::string("redis: ") + (context_->errstr[0] != '\0' ? context_->errstr : "no reply"));
-      return std::nullopt;
-    }
-    replies.push_back(Convert(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
+  bool done = Exchange(context_, commands, replies);
+  if (!done && LinkClosed(context_) && kept && OnlyReads(commands)) {
+    // Not through Drop, whose pause would make this Ensure fail at once.
+    redisFree(context_);
+    context_ = nullptr;
+    if (!Ensure()) return std::nullopt;
+    done = Exchange(context_, commands, replies);
+  }
+  if (!done) {
+    Drop(std::string("redis: ") + (context_->errstr[0] != '\0' ? context_->errstr : "no reply"));
+    return std::nullopt;
   }
   return replies;
 }
